In AnOpenPanelTakesThePressesOverItsArea, the steps that bring a panel up are written out twice. The second time, Panel_B is still open beneath Panel_A, so it could take the tap and hold meant for Panel_A. State the setup once and check Panel_A alone.

The loop in this test puts the screen into a known state for each case: it closes everything, waits half a second, opens the case's panel if there is one, and waits again. After the loop, the tap and hold check needs the same known state, but it only opens a and waits. That is a shortened copy of the setup, and what it leaves out matters.

The last two cases open b, and nothing closes b when the loop ends. When a is opened for the tap, b is therefore still open under it. The case at 20, 20 expects "-" with b open, so b takes presses even near the corner of the screen; it is registered as a full-screen veil. If a's own body stopped taking presses, a tap at ax + 80, ay would probably still be caught by b, beneathClicks would stay 0, and the check would pass for the wrong reason.

I want one fixture helper that leaves only the given panel open and its animation finished, used in both spots. Calling CloseAll(a) before the existing Open would also remove b, but it would keep two versions of the same sequence. The helper accepts null because the loop has a case with nothing open, and it waits after closing as well as after opening, exactly as the loop does now. The half-second waits are longer than a tween's default duration of 0.25 seconds, so b should be switched off before a opens. The helper gets the stack from world(), the fixture's own world, which should be the same one that eng::W() returns here.

For a null panel, the present lines close everything and wait twice for 0.5 seconds, and the helper does the same, so the loop's cases keep their meaning. For the tap after the loop, the open panels are b and a under the present lines, and a alone under the new ones. The expectation is still beneathClicks equal to 0, but now only a can be what keeps the tap and the one-second hold from the button beneath.

@@ -58,6 +58,14 @@
     return panel;
   }
 
+  // Leaves `panel` the only one open (null: none), its animation and the others' over.
+  void ShowOnly(eng::GameObject* panel) {
+    ui::PanelStack& stack = ui::PanelStack::Of(world());
+    stack.CloseAll();
+    RunSeconds(0.5);
+    if (panel) stack.Open(panel);
+    RunSeconds(0.5);
+  }
   void Back() {
     world().input().backReleased = true;
     RunFrames(1);
@@ -111,15 +119,12 @@
                         Case{b, 20, 20, "-"}, Case{b, 460, 740, "Bn_ClosePanel_B"}}) {
     SCOPED_TRACE(std::string(c.open ? c.open->name : "nothing open") + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    ui::PanelStack::Of(eng::W()).CloseAll();
-    RunSeconds(0.5);
-    if (c.open) ui::PanelStack::Of(eng::W()).Open(c.open);
-    RunSeconds(0.5);
+    ShowOnly(c.open);
     EXPECT_EQ(HitName(c.x, c.y), c.hit);
   }
-  // A tap and a hold on the open panel's body press nothing beneath.
-  ui::PanelStack::Of(eng::W()).Open(a);
-  RunSeconds(0.5);
+  // A tap and a hold on the open panel's body press nothing beneath. Panel_B is closed
+  // first: its veil would take them too.
+  ShowOnly(a);
   Tap(ax + 80, ay);
   PointerDown(ax + 80, ay);
   RunSeconds(1);
